When the crash probe cannot be started or does not end, the crash report tests fail with a misleading symptom, such as a missing report, instead of the cause. A probe still running after the wait is also left running. The tests should say that the probe could not be started, with the Windows error, or that it did not end in time, and should leave no hung probe or unused folder behind. A test folder that cannot be created, an unexpected number of reports and a report that cannot be opened should be named just as plainly.

These tests start crash_probe.exe, wait for it, and then judge the report it leaves. The judging is careful, but the steps before it drop their errors. RunProbe returns 0xFFFFFFFF when CreateProcessA fails and says nothing else. It ignores what WaitForSingleObject returns, and so does the test that uses CreateProcessW. SetUp ignores the result of CreateDirectoryA. In each case the test carries on, and the failure that finally appears is about the report, although the report code may be fine.

Take a build folder without crash_probe.exe. At present CreateProcessA fails, RunProbe returns 0xFFFFFFFF, and ReadReport finds no file and returns "reports: 0". That text suggests that the crash handler wrote nothing. With the new lines the test first records a failure of the form: cannot start, the quoted command with its word, then "error 2", which is the Windows code for a file not found. RunProbe still returns 0xFFFFFFFF afterwards, so a comparison with the exit code behaves as it does today.

The hang matters more, because the report is written while the process is dying, and a deadlock there is a plausible defect. Today, after 60000 ms, GetExitCodeProcess succeeds and gives 259, the value for a process that is still active. RunProbe hands 259 on as if the probe had ended with it, and the probe keeps running. With the new lines the wait result is 258, the timeout value, so the test fails with "crash_probe.exe did not end within 60 seconds (wait result 258)". The probe is then terminated and RunProbe returns 0xFFFFFFFF.

I put the wait into one function, ProbeExitCode, because both ways of starting the probe need the same handling. It takes the raw HANDLE, so the CHandle objects keep ownership and close the handles as they do now. TerminateProcess only begins the end of a process, so I wait again for up to 5000 ms, which gives the system time to release the probe's files before the folder is cleaned up. Raising the 60-second limit would not help, since a deadlocked probe would still look like a missing report, only later.

I use ADD_FAILURE rather than a fatal assertion in the two functions that return DWORD, because googletest's fatal assertions return from the function without a value and do not compile there. The later checks therefore still run and may fail too, but the cause stands first in the output. Where a Windows error code is printed, I copy GetLastError into a local before building the message, because streaming text can allocate memory and might change the value.

The CreateProcessW test can stop at once, so it keeps ASSERT_TRUE and gains the error code. A fatal assertion leaves the test body immediately, which means any cleanup further down is skipped. I therefore remove the appData folder before asserting when the start has failed. In SetUp an existing folder is still accepted, because process ids are reused and an interrupted run may leave a folder of the same name. Any other error stops the test there and names the path.

ReadReport has two smaller gaps. With two reports it returns "reports: 2", which does not say which files they are. Report names carry the program, date, time and process id, so listing them shows whether one process wrote both or an old file was left over. A single report that cannot be opened currently yields its name and an empty body, which reads like an empty report. It now yields "cannot open" and the name. That text does not begin with the report's name, so it cannot pass for a report in a check on the start of the text.

On a healthy run nothing changes: the probe starts, the wait returns WAIT_OBJECT_0, the real exit code comes back, and one report is read with its name in front of its text. The existing checks keep their expectations, and these paths need no test of their own, since they only speak when the probe or the setting around it is broken. To try the failed start and the timeout by hand, it is enough to rename the probe or make it sleep past the limit.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The exit code of a started probe. A probe that does not end within a minute fails the test and
+// is ended here, so that it neither outlives the test nor keeps its report folder in use.
+DWORD ProbeExitCode(HANDLE process)
+{
+    const DWORD waited = WaitForSingleObject(process, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "crash_probe.exe did not end within 60 seconds (wait result " << waited << ")";
+        TerminateProcess(process, 0xFFFFFFFF);
+        WaitForSingleObject(process, 5000);
+        return 0xFFFFFFFF;
+    }
+    DWORD code = 0xFFFFFFFF;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
 // A fresh LOCALAPPDATA for the probe, so that its report is the only file there.
 class CrashReportTest : public ::testing::Test {
 protected:
@@ -27,7 +43,10 @@
         ASSERT_NE(0u, GetTempPathA(sizeof temp, temp));
         m_appData = std::string(temp) + "vn-crash-" + std::to_string(GetCurrentProcessId()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        CreateDirectoryA(m_appData.c_str(), nullptr);
+        if (!CreateDirectoryA(m_appData.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error) << "cannot create " << m_appData;
+        }
     }
     void TearDown() override
     {
@@ -60,19 +79,25 @@
         block.push_back('\0');
         STARTUPINFOA si = {sizeof si};
         PROCESS_INFORMATION pi = {};
-        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, &block[0], nullptr, &si, &pi))
+        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, &block[0], nullptr, &si, &pi)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << command << ": error " << error;
             return 0xFFFFFFFF;
+        }
         CHandle process(pi.hProcess), thread(pi.hThread);
-        WaitForSingleObject(process.Get(), 60000);
-        DWORD code = 0xFFFFFFFF;
-        GetExitCodeProcess(process.Get(), &code);
-        return code;
-    }
+        return ProbeExitCode(process.Get());
+    }
+    // The one report, its name first; else what is there instead.
     std::string ReadReport()
     {
         std::vector<std::string> names = Reports();
-        if (names.size() != 1) return "reports: " + std::to_string(names.size());
+        if (names.size() != 1) {
+            std::string listed = "reports: " + std::to_string(names.size());
+            for (const std::string& name : names) listed += "\n" + name;
+            return listed;
+        }
         std::ifstream in(Folder() + "\\" + names[0], std::ios::binary);
+        if (!in) return "cannot open " + names[0];
         std::stringstream text;
         text << in.rdbuf();
         return names[0] + "\n" + text.str();
@@ -175,10 +200,13 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, &block[0],
-                               nullptr, &si, &pi));
+    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                                        &block[0], nullptr, &si, &pi);
+    const DWORD error = GetLastError();
+    if (!started) RemoveDirectoryW(appData.c_str());
+    ASSERT_TRUE(started) << "cannot start " << probe << ": error " << error;
     CHandle process(pi.hProcess), thread(pi.hThread);
-    WaitForSingleObject(process.Get(), 60000);
+    ProbeExitCode(process.Get());
 
     const std::wstring folder = appData + L"\\DeskPhoneBridge";
     std::vector<std::wstring> reports;
